The account record tests leave gaps that a round trip cannot reveal. For security events and agents, the missing-key check covers one key or none, and a key misnamed identically in writer and reader would go unnoticed. Config keys are refused for a wrong type only in a few samples, and the wire date and integer readers have no direct test. Please extend the tests so that every key of the config, session, event, device and agent records is pinned by name, along with what happens when its value is null or of another type. Sign-in answers and user objects should gain their uncovered refusals and fallbacks. Existing checks must stay as strict as they are.

The weakness I want to address lies in what a round trip can prove. The event check writes a `PylonSecurityEvent` with `jsonDict()`, reads it back and compares the two values. If the writer and the reader both used the same wrong name for `target`, the comparison would still hold. Two records that exchange data with a service need more than agreement with themselves, so I want the names to stand in the tests.

The session part already does better. It erases each of eight keys from a complete object and expects a `DecodeError`, and that also pins the names: erasing a name that does not exist leaves the object complete, so nothing is thrown and the check fails. The event has no such loop. It only gets a fractional `ts` and a null `ip`, so `id`, `action`, `target` and `status` are never removed. For agents, the device test removes `defaultModel` alone.

The direct answer is to share the session's loop between the strict records. I add a small template in the anonymous namespace that takes a complete object and the list of its keys. It removes each key in turn, then replaces its value with null, with the number 1 and with an empty object, and expects a `DecodeError` every time. None of these records has a numeric field, so 1 is wrong for each of them, and for a flag it also shows that 1 is not taken as true.

I could let the template walk over the keys of the object it is given, which would spare the lists. That would lose the very property I want, because a misnamed key would then be read from the misnamed output. Explicit lists keep the names in the test. Their own risk is that a later key is forgotten, so the template compares the number of listed keys with the size of the object.

Even correct names leave one error open. A session has three dates, and `created_at` and `last_used_at` could be exchanged in both directions without failing a round trip or a missing-key check. I therefore also compare each strict wire record with literal JSON, once when reading and once when writing. The values of fields with the same type differ from one another, so an exchange becomes visible. This also fixes the written date text, such as "2026-01-03T00:00:00Z".

The config record needs a different treatment, because its keys are optional and null means absent. The template for strict records does not fit it. The present samples cover `hasPassword`, `providers`, `createdAt`, `accessToken` and a value that is no object. An object under `refreshToken`, for example, is not tried by the present lines. In the new test, `{"refreshToken": {}}` must throw, while `{"refreshToken": null}` must give a default record.

I drive that config test from one literal object holding a non-default value for each of the twelve keys. For each key I store only that member, read the record and expect it to differ from the default. This matters because `AccountSyncConfig` declares its equality without defaulting it, so a forgotten field is possible, and a forgotten field would quietly weaken every comparison that relies on it. Writing the record again must return the same value under the same key.

The null step also checks that `unknownFields` stays empty. If a known key were missing from the list of names the reader recognises, it would be carried along as an unknown member and probably written back beside the real one. An empty object works as the wrong value for all twelve keys, since it is neither a text, a flag, a list nor a number. I also add a provider list with a number in it to the existing samples.

Equality deliberately leaves `unknownFields` out, as the header says. The existing equality test says nothing about that, although it limits what an equality check can show. I add an unknown member to one record, expect it to remain equal to a default one, and then expect the member itself to survive writing and reading. The second expectation has to look at `unknownFields` directly, because comparing the records could not detect the loss.

`readWireDate` and `wireInteger` are public functions, so I test them beside the other wire helpers. The date reader promises to name the key it refuses, and I check that the description contains "expires_at" for a missing, null, numeric, empty and fractional value. I do not compare the whole message, since its wording is not promised. For the key-by-key checks of whole records I only require the exception type.

For integers, the interesting values are the limits. 9223372036854775807 must come back as the largest `int64_t`, while 9223372036854775808 must give nothing, because it no longer fits although it is still an integer in JSON. The smallest value is included too. The text "3", the number 3.5, `true`, null and a missing member must all give nothing. I leave out 3.0, because the header does not say clearly whether it counts as an integer.

The lenient user object has a comment that claims more than its case does. It says that every optional value is unusable in the third case, but that case spoils five of them and omits `avatar_url` and `has_password`. I correct the comment and spoil each of the seven optional keys alone, with null and with an object. Testing them alone also shows which fallback is wrong when one fails. A missing, null or non-string e-mail must give no profile.

The `has_password` fallback needs one more check, since with no providers the fallback is false and looks just like a plain default. I take the existing profile whose providers include "email", write it, and replace the flag with the text "no". The result must still have `hasPassword` true, because an unusable flag is the same as a missing one and the providers decide. Sign-in answers gain the remaining refusals: no refresh token, a numeric access token, no user and an array. A null `expires_at` is valid and gives the 30-day default.

For devices, I replace the local loop with the shared template and keep the same nine keys, so nothing is loosened. Two details fall outside it: the optional public key may be absent or null but must not be a number, and one non-string host must fail the record. These expectations rest on the strict rules the JSON header states for our own records, where a present value of the wrong type throws. No production code has to change, and the header comment should mention the new approach.

@@ -5,11 +5,17 @@
  * sessions, events and devices insist on their keys, apart from a device's optional public key.
  * Config dates are numbers, while wire dates are strings in a strict format. Parsers that need a
  * current time are given a fixed one, which makes their defaults exact.
+ * Strict records are also checked key by key and against literal JSON, because a round trip alone
+ * can't see a key that is misnamed in both directions.
  */
 #include "core/account/AccountSyncModels.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 using namespace zerva;
 
@@ -50,8 +56,33 @@
     // One value of the wrong type fails the whole record, where a missing key would have been
     // filled in. The date is refused for being a string, whatever it says.
     for (const char* text : {R"({"hasPassword": "yes"})", R"({"providers": "email"})",
-                             R"({"createdAt": "2024"})", R"({"accessToken": 5})", R"("signed-out")"}) {
+                             R"({"createdAt": "2024"})", R"({"accessToken": 5})",
+                             R"({"providers": ["email", 1]})", R"("signed-out")"}) {
         EXPECT_THROW(Json::parse(text).get<AccountSyncConfig>(), DecodeError) << text;
+    }
+}
+
+TEST(AccountSyncConfig, EachKeyAlone) {
+    // One value per known key, each different from that key's default.
+    const Json values = Json::parse(R"({
+        "serverURL": "s", "userID": "u", "email": "e", "displayName": "d", "avatarURL": "v",
+        "providers": ["p"], "hasPassword": true, "emailVerified": true, "createdAt": 1,
+        "accessToken": "t", "refreshToken": "r", "lastSyncedAt": 2
+    })");
+    for (const auto& [key, value] : values.items()) {
+        Json stored = Json::object();
+        stored[key] = value;
+        auto a = stored.get<AccountSyncConfig>();
+        // Also shows that equality looks at the field; one it forgot would weaken every other test.
+        EXPECT_NE(a, AccountSyncConfig{}) << key;
+        EXPECT_EQ(Json(a)[key], value) << key;
+        stored[key] = nullptr;
+        a = stored.get<AccountSyncConfig>();
+        EXPECT_EQ(a, AccountSyncConfig{}) << key;
+        EXPECT_EQ(a.unknownFields, Json::object()) << key;
+        // An object is the wrong type for a text, a flag, a list and a date alike.
+        stored[key] = Json::object();
+        EXPECT_THROW(stored.get<AccountSyncConfig>(), DecodeError) << key;
     }
 }
 
@@ -62,6 +93,28 @@
 }
 
 const Timestamp kNow = at("2026-03-04T05:06:07Z");
+
+// Takes a complete object of a strict record and the names of all its keys. Each key is first removed
+// and then given values that no field of these records accepts. A misspelled name fails as well,
+// because the object then stays complete and decodes.
+template <typename Record>
+void expectKeysRequired(const Json& complete, std::initializer_list<const char*> keys) {
+    // A key that the list forgets shows up in the count.
+    EXPECT_EQ(complete.size(), keys.size());
+    EXPECT_NO_THROW(complete.get<Record>());
+    for (const char* key : keys) {
+        // Starts from a complete object each time, so exactly one key is wrong per round.
+        Json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<Record>(), DecodeError) << key << " missing";
+        for (const Json& bad : {Json(), Json(1), Json::object()}) {
+            Json changed = complete;
+            changed[key] = bad;
+            EXPECT_THROW(changed.get<Record>(), DecodeError) << key << " = " << bad.dump();
+        }
+    }
+    EXPECT_THROW(Json::array().get<Record>(), DecodeError);
+}
 
 } // namespace
 
@@ -99,6 +152,11 @@
     // A set date against an unset one is enough to make two otherwise equal records differ.
     b.lastSyncedAt = kNow;
     EXPECT_NE(a, b);
+    // Unknown members don't count, so their survival has to be checked on the member itself.
+    AccountSyncConfig newer;
+    newer.unknownFields["plan"] = "pro";
+    EXPECT_EQ(newer, a);
+    EXPECT_EQ(Json(newer).get<AccountSyncConfig>().unknownFields, newer.unknownFields);
 }
 
 TEST(WireDates, StrictInternetDateTime) {
@@ -113,6 +171,42 @@
                             "2026-02-30T03:04:05Z", "2026-01-02T03:04:05+8:00", ""})
         EXPECT_FALSE(Dates::parseInternetDateTime(bad)) << bad;
     EXPECT_EQ(wireDate(at("2026-01-01T19:04:05Z")), "2026-01-01T19:04:05Z");
+}
+
+TEST(WireDates, ReadingNamesTheKeyItRefuses) {
+    const Json good = Json::parse(R"({"expires_at": "2026-01-02T03:04:05+08:00"})");
+    EXPECT_EQ(readWireDate(good, "expires_at"), at("2026-01-01T19:04:05Z"));
+    for (const char* text : {R"({})", R"({"expires_at": null})", R"({"expires_at": 5})",
+                             R"({"expires_at": ""})", R"({"expires_at": "2026-01-02T03:04:05.250Z"})"}) {
+        try {
+            readWireDate(Json::parse(text), "expires_at");
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const DecodeError& e) {
+            // Just the key is promised, not the wording around it.
+            EXPECT_NE(e.description().find("expires_at"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(WireIntegers, OnlyIntegersWithin64Bits) {
+    struct Case {
+        const char* json;
+        std::optional<int64_t> expected;
+    };
+    // The fourth value is one above the largest and still an integer in JSON, but it doesn't fit.
+    const Case cases[] = {
+        {R"({"n": 3})", 3},
+        {R"({"n": 9223372036854775807})", std::numeric_limits<int64_t>::max()},
+        {R"({"n": -9223372036854775808})", std::numeric_limits<int64_t>::min()},
+        {R"({"n": 9223372036854775808})", std::nullopt},
+        {R"({"n": "3"})", std::nullopt},
+        {R"({"n": 3.5})", std::nullopt},
+        {R"({"n": true})", std::nullopt},
+        {R"({"n": null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wireInteger(Json::parse(c.json), "n"), c.expected) << c.json;
 }
 
 TEST(PylonAccountProfile, UserObjectIsReadLeniently) {
@@ -134,9 +228,9 @@
     apple.hasPassword = true;
     PylonAccountProfile appleOnly = minimal;
     appleOnly.providers = {"apple"};
-    // In the third case every optional value is unusable, and each is treated as absent: the text
-    // "3" isn't read as a number, and a provider list with one non-string is dropped whole. The
-    // result equals the minimal profile. A missing or non-string id, or a value that isn't an
+    // In the third case five optional values are unusable together, and each is treated as absent:
+    // the text "3" isn't read as a number, and a provider list with one non-string is dropped whole.
+    // The result equals the minimal profile. A missing or non-string id, or a value that isn't an
     // object, gives no profile.
     const Case cases[] = {
         {R"({"id":"u1","email":"a@b.test","display_name":"Ann","avatar_url":"https://img.test/a.png",
@@ -158,6 +252,22 @@
     // Writing and reading back must agree, including the false flag, which would turn true if it
     // were left out.
     EXPECT_EQ(parseUserDict(full.jsonDict(), kNow), full);
+    // Each optional key is also spoiled alone, which shows that no fallback depends on another.
+    for (const char* key : {"display_name", "avatar_url", "providers", "has_password", "email_verified",
+                            "session_count", "created_at"}) {
+        for (const Json& bad : {Json(), Json::object()}) {
+            Json user = Json::parse(R"({"id":"u1","email":"a@b.test"})");
+            user[key] = bad;
+            EXPECT_EQ(parseUserDict(user, kNow), minimal) << key << " = " << bad.dump();
+        }
+    }
+    // An unusable flag is the same as none, so the providers decide and the result is true.
+    Json unusableFlag = apple.jsonDict();
+    unusableFlag["has_password"] = "no";
+    EXPECT_EQ(parseUserDict(unusableFlag, kNow), apple);
+    // The e-mail is required just like the id.
+    for (const char* text : {R"({"id":"u1"})", R"({"id":"u1","email":null})", R"({"id":"u1","email":7})"})
+        EXPECT_EQ(parseUserDict(Json::parse(text), kNow), std::nullopt) << text;
 }
 
 TEST(PylonAccountAuthResult, SignInAnswer) {
@@ -183,6 +293,11 @@
         {R"({"access_token":"a","refresh_token":null,)" + user + "}", false, {}},
         {R"({"access_token":"a","refresh_token":"r","user":{"email":"a@b.test"}})", false, {}},
         {R"({"access_token":"a","refresh_token":"r","user":"u1"})", false, {}},
+        {R"({"access_token":"a","refresh_token":"r",)" + user + R"(,"expires_at":null})", true, month},
+        {R"({"access_token":"a",)" + user + "}", false, {}},
+        {R"({"access_token":5,"refresh_token":"r",)" + user + "}", false, {}},
+        {R"({"access_token":"a","refresh_token":"r"})", false, {}},
+        {R"(["a","r"])", false, {}},
     };
     for (const Case& c : cases) {
         auto r = parseAuthResult(Json::parse(c.json), kNow);
@@ -247,13 +362,11 @@
     EXPECT_EQ(session.jsonDict().get<PylonAccountSession>(), session);
     PylonSecurityEvent event{"e1", at("2026-01-01T00:00:00Z"), "auth.login", "a@b.test", "", "ok"};
     EXPECT_EQ(event.jsonDict().get<PylonSecurityEvent>(), event);
-    for (const char* key : {"id", "is_current", "device_label", "client_ip", "user_agent", "created_at",
-                            "last_used_at", "expires_at"}) {
-        // Starts from a complete object each time, so exactly one key is missing per round.
-        Json missing = session.jsonDict();
-        missing.erase(key);
-        EXPECT_THROW(missing.get<PylonAccountSession>(), DecodeError) << key;
-    }
+    expectKeysRequired<PylonAccountSession>(session.jsonDict(),
+                                            {"id", "is_current", "device_label", "client_ip", "user_agent",
+                                             "created_at", "last_used_at", "expires_at"});
+    expectKeysRequired<PylonSecurityEvent>(event.jsonDict(),
+                                           {"id", "ts", "action", "target", "ip", "status"});
     Json fractional = event.jsonDict();
     // A fractional time fails the event, unlike the user object, where the same form falls back to
     // now.
@@ -264,6 +377,41 @@
     // record reads null as absent.
     wrongType["ip"] = Json();
     EXPECT_THROW(wrongType.get<PylonSecurityEvent>(), DecodeError);
+}
+
+TEST(AccountWireRecords, LiteralFormHoldsEachFieldUnderItsKey) {
+    // Fields of one type have different values, so two keys exchanged in both directions show up
+    // here, where a round trip would hide them.
+    const Json sessionWire = Json::parse(R"({
+        "id": "s2", "is_current": false, "device_label": "Laptop", "client_ip": "ip-1",
+        "user_agent": "client/2", "created_at": "2026-01-03T00:00:00Z",
+        "last_used_at": "2026-01-04T00:00:00Z", "expires_at": "2026-02-03T00:00:00Z"
+    })");
+    const PylonAccountSession session{"s2", false, "Laptop", "ip-1", "client/2", at("2026-01-03T00:00:00Z"),
+                                      at("2026-01-04T00:00:00Z"), at("2026-02-03T00:00:00Z")};
+    EXPECT_EQ(sessionWire.get<PylonAccountSession>(), session);
+    EXPECT_EQ(session.jsonDict(), sessionWire);
+
+    const Json eventWire = Json::parse(R"({
+        "id": "e2", "ts": "2026-01-03T00:00:00Z", "action": "auth.login", "target": "t1",
+        "ip": "ip-1", "status": "ok"
+    })");
+    const PylonSecurityEvent event{"e2", at("2026-01-03T00:00:00Z"), "auth.login", "t1", "ip-1", "ok"};
+    EXPECT_EQ(eventWire.get<PylonSecurityEvent>(), event);
+    EXPECT_EQ(event.jsonDict(), eventWire);
+
+    const Json deviceWire = Json::parse(R"({
+        "deviceID": "d1", "pylonID": "D1", "deviceName": "Desk", "platform": "platform-1",
+        "candidateHosts": ["host-b", "host-a"], "pairingToken": "pair-2", "e2eePublicKey": "key-1",
+        "agents": [{"id": "a1", "kind": "kind-1", "displayName": "Agent", "defaultModel": "model-1",
+                    "remoteTargetID": "ssh-2", "remoteTargetName": "lab"}],
+        "online": false, "lastSeenAt": "2026-01-03T00:00:00Z"
+    })");
+    const SyncedAgentDescriptor agent{"a1", "kind-1", "Agent", "model-1", "ssh-2", "lab"};
+    const SyncedDeviceRecord device{"d1",     "D1",    "Desk",  "platform-1", {"host-b", "host-a"},
+                                    "pair-2", "key-1", {agent}, false,        at("2026-01-03T00:00:00Z")};
+    EXPECT_EQ(deviceWire.get<SyncedDeviceRecord>(), device);
+    EXPECT_EQ(Json(device), deviceWire);
 }
 
 TEST(SyncedDeviceRecord, WireForm) {
@@ -293,12 +441,19 @@
     EXPECT_EQ(written.get<SyncedDeviceRecord>().e2eePublicKey, "a2V5");
     EXPECT_EQ(Json(written.get<SyncedDeviceRecord>())["e2eePublicKey"], "a2V5");
     // Lists every key of the record except e2eePublicKey, the one that may be absent.
-    for (const char* key : {"deviceID", "pylonID", "deviceName", "platform", "candidateHosts", "pairingToken",
-                            "agents", "online", "lastSeenAt"}) {
-        Json missing = Json(device);
-        missing.erase(key);
-        EXPECT_THROW(missing.get<SyncedDeviceRecord>(), DecodeError) << key;
-    }
+    expectKeysRequired<SyncedDeviceRecord>(Json(device),
+                                           {"deviceID", "pylonID", "deviceName", "platform", "candidateHosts",
+                                            "pairingToken", "agents", "online", "lastSeenAt"});
+    expectKeysRequired<SyncedAgentDescriptor>(
+        Json(device)["agents"][1],
+        {"id", "kind", "displayName", "defaultModel", "remoteTargetID", "remoteTargetName"});
+    // The public key may be absent or null, but a value of another type still fails the device.
+    Json mistypedKey = Json(device);
+    mistypedKey["e2eePublicKey"] = 1;
+    EXPECT_THROW(mistypedKey.get<SyncedDeviceRecord>(), DecodeError);
+    Json mixedHosts = Json(device);
+    mixedHosts["candidateHosts"].push_back(1);
+    EXPECT_THROW(mixedHosts.get<SyncedDeviceRecord>(), DecodeError);
     Json agentMissing = Json(device);
     // The strictness reaches into the list: one incomplete agent fails the whole device.
     agentMissing["agents"][0].erase("defaultModel");
